`protect` and `unprotect` each spell out the same AES-256-GCM preparation: creating the OpenSSL context, setting key and nonce, and feeding the associated data with a null output. The two copies must agree exactly, or a blob sealed by one cannot be opened by the other. That preparation should exist once and serve both directions, with blobs, results and error texts staying exactly as they are.

Both directions begin the same way. Each allocates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()`, the key and the nonce, and passes `aad` through an update call whose output pointer is null. Only after that do they differ: `protect` encrypts `secret` into `out`, while `unprotect` decrypts `cipher` into `secret` and sets the expected tag. The shared opening is written once with the `EVP_Encrypt` functions and once with the `EVP_Decrypt` functions, and the rule that associated data goes first is explained only on the encrypting side. Someone who changes the cipher or the associated data step has to change two `&&` chains in the same way.

I want a helper, `start_cipher`, that returns a context ready for the secret or the ciphertext. OpenSSL's direction-neutral calls fit this well: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction set in the context. The later `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls work on such a context, so the rest of each chain can stay. A small `Direction` enum makes the call sites say what they do, which a bare `true` or `false` would not.

I do not want to merge the two operations completely. The encrypting side fetches the tag after its final step, whereas the decrypting side supplies the tag before the final step. One function for both would need branches around exactly the part where the order matters. The callers also keep passing `aad` in, so the helper needs to know nothing about user ids.

With a 32-byte seed, `protect` today initialises the context, feeds `aad`, and then has `EVP_EncryptUpdate` write 32 bytes at `out`, with the tag going to `out + 32`. With the helper, the first two steps happen inside `start_cipher` and the 32 bytes and the tag land in the same places. For the opposite direction, a `cipher_size` of 32 still gives 32 decrypted bytes in `secret`. The only difference is that the length reported for the associated data goes into the helper's own `len`. The caller's `len` therefore starts at 0 and first receives the length of the actual payload, which is the value the final step needs.

Failure needs some care. If allocation, initialisation or the associated data step fails, the helper returns null, and the leading `ctx &&` makes `ok` false, just as a failed step does now. Releasing the half-prepared context does not empty OpenSSL's error queue, so `openssl_text` can still report the cause. The key goes in by const reference, so the helper makes no copy of its own. Tests should pin a round trip, the refusal of a blob made for another user id, and ideally a fixed blob with a known key that still opens, because a round trip alone would not notice both directions changing together.

@@ -57,6 +57,23 @@
   aad[7] = static_cast<std::uint8_t>(uid >> 8);
   aad[8] = static_cast<std::uint8_t>(uid);
   return aad;
+}
+
+enum class Direction { encrypt, decrypt };
+
+// Returns a context that holds the key, the nonce and the associated data and takes the secret or
+// the ciphertext next. The associated data must go in first, and the null output marks it as such.
+// Returns null on failure and leaves OpenSSL's error in the queue for openssl_text.
+CipherCtx start_cipher(Direction direction, const MasterKey& key, const std::uint8_t* nonce,
+                       std::span<const std::uint8_t> aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        direction == Direction::encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    return nullptr;
+  return ctx;
 }
 
 // Reports the oldest queued error and empties the queue, so that a later failure is not explained
@@ -202,15 +219,12 @@
   std::memcpy(blob.data() + header.size(), nonce->data(), nonce_size);
   std::uint8_t* out = blob.data() + header.size() + nonce_size;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_cipher(Direction::encrypt, key, nonce->data(), aad);
   int len = 0;
-  // The order matters: the associated data goes in first, with a null output, then the secret, and
-  // the tag can be fetched only after the final step. GCM does not pad, so the ciphertext is as
+  // The tag can be fetched only after the final step. GCM does not pad, so the ciphertext is as
   // long as the secret and the final step adds nothing.
   bool ok =
       ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
       EVP_EncryptUpdate(ctx.get(), out, &len, secret.data(), static_cast<int>(secret.size())) ==
           1 &&
       EVP_EncryptFinal_ex(ctx.get(), out + len, &len) == 1 &&
@@ -244,11 +258,10 @@
   std::memcpy(tag.data(), cipher + cipher_size, tag_size);
 
   std::vector<std::uint8_t> secret(cipher_size);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_cipher(Direction::decrypt, key, nonce, aad);
   int len = 0;
   bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      ctx &&
       EVP_DecryptUpdate(ctx.get(), secret.data(), &len, cipher, static_cast<int>(cipher_size)) ==
           1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1;
